The shot blocks A, B and C each spell out their own addresses by hand: entry, sound pointer long, life table and launch table. Nothing compares these numbers with each other or with the instruction addresses of the same copy. A mistyped digit, or a value carried over from a neighbouring block, builds cleanly and then reads the wrong table or sets the wrong sound flag in a played demo. The build should stop and name the block when its addresses do not fit together. Replay behaviour must stay as it is.

Each block is described by a few literal addresses. `record_b` holds its entry 0x04040E, its pointer long 0x10D3C4 and its tables at 0x040556 and 0x040562, while `update_b` repeats the entry and the pointer long. The case lists are then built from the entry written out once more as an argument to `copy_cases_at`. The same facts therefore appear two or three times per block, and the compiler accepts any combination of them.

The numbers do follow a fixed layout. The replay's last instruction is an rts at offset 0x146, so for block B it sits at 0x040554, and the two bytes of the rts bring us to 0x040556, which is the life table. The launch table starts 12 bytes later, at 0x040562. Blocks A and C give the same distances from 0x03D150 and 0x041966. The B and C updates end right where their replay begins. Block A is different, because its update ends at 0x03D136 and its sound table starts at 0x03D138, ahead of the replay.

Two slips show what goes wrong today. If the life address of `record_b` is typed as 0x040562, everything still compiles and a new shot takes its lifetime from launch data. With the check, 0x040556 is compared with 0x040562 and the build stops with the block B replay message. If `update_c` keeps block B's 0x10D3C4 while `record_c` has 0x10D3D8, the update stores the flag address in one long and the replay reads it from the other, so a new shot writes through whatever the second long last held. `pair_fits` requires the two pointers to be equal, so this stops the build too.

I could instead compute every address from the block's entry, which would leave less to mistype. I prefer to keep the literals, because they are what one searches for when comparing a routine with the ROM, and deriving them would hide a wrong entry by moving all the other addresses along with it. Independent numbers that must agree are the better safeguard. The one exception is the entry of `record_a`: `RECORD_SHOTS_A` already names that address, so I use the constant there, and it is still compared with the case list, which keeps its own literal.

The comparisons belong at compile time, since all the inputs are constants and a run-time test would only find a bad address once a demo reached it. `copy_cases` objects are already constexpr here, so their elements can be read in a `static_assert`. `update_a_cases` is only a const array, and its elements are not usable in a constant expression, so it has to become constexpr. Its contents and internal linkage do not change.

Equal pointers within a block do not catch a whole pair of descriptors copied with the neighbour's pointer long, so I also require the three pointer longs to differ from one another. For block A I check that the sound table begins straight after the update's rts and that a whole number of longs lies between it and the replay; that gap is 0x18 bytes now, which is six longs. I leave the end of the launch table unchecked, because nothing in these descriptors gives its size.

The present addresses satisfy every condition, so the file should build as before and no generated routine should change, as the helpers are consteval and emit no code. The assertions are themselves the test, and no run-time case is needed. To confirm that they work, it is enough to alter one address in each block locally and see that the message names the right block.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr uint32_t SOUND_PTR_A = 0x10D388, VARIANT = 0x101016, SOUND_TABLE_A = 0x03D138, RECORD_SHOTS_A = 0x03D150;
+
+// The layout the blocks share, checked at build time below: the update ends
+// where the replay begins (block A: where its sound table begins), the replay
+// ends where its life table begins, and the launch table follows that table.
+constexpr uint32_t RTS_BYTES = 2, LIFE_BYTES = 12;
+
+// The address after a copy's last instruction, its rts.
+consteval uint32_t end_of(const copy_cases& k) { return k.a[k.n - 1] + RTS_BYTES; }
+consteval bool record_fits(const replay_shots_desc& r, const copy_cases& k) {
+    return r.entry == k.a[0] && r.life == end_of(k) && r.launch == r.life + LIFE_BYTES;
+}
+// The pair calls the replay that follows it, over the same pointer long.
+consteval bool pair_fits(const replay_pair_desc& p, const copy_cases& k, const replay_shots_desc& r) {
+    return p.entry == k.a[0] && p.replay == end_of(k) && p.replay == r.entry && p.sound_ptr == r.sound_ptr;
+}
 
 uint32_t master_demo_shots_update(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x03D104)
@@ -31,12 +46,12 @@
     QV_AT(0x03D136) QV_RTS(0x03D136);                                                          // rts
     QV_END(master_demo_shots_update)
 }
-const uint32_t update_a_cases[] = {
+constexpr uint32_t update_a_cases[] = {
     0x03D104, 0x03D10A, 0x03D10E, 0x03D110, 0x03D116, 0x03D11E, 0x03D122, 0x03D128, 0x03D132, 0x03D136,
 };
 
 constexpr replay_pair_desc update_b{0x0403E4, 0x10D3C4, 0x04040E}, update_c{0x04193C, 0x10D3D8, 0x041966};
-constexpr replay_shots_desc record_a{0x03D150, SOUND_PTR_A, 0x03D298, 0x03D2A4};
+constexpr replay_shots_desc record_a{RECORD_SHOTS_A, SOUND_PTR_A, 0x03D298, 0x03D2A4};
 constexpr replay_shots_desc record_b{0x04040E, 0x10D3C4, 0x040556, 0x040562};
 constexpr replay_shots_desc record_c{0x041966, 0x10D3D8, 0x041AAE, 0x041ABA};
 constexpr copy_cases update_b_cases = copy_cases_at(0x0403E4, replay_pair_off);
@@ -44,6 +59,20 @@
 constexpr copy_cases record_a_cases = copy_cases_at(0x03D150, replay_shots_off);
 constexpr copy_cases record_b_cases = copy_cases_at(0x04040E, replay_shots_off);
 constexpr copy_cases record_c_cases = copy_cases_at(0x041966, replay_shots_off);
+
+static_assert(update_a_cases[std::size(update_a_cases) - 1] + RTS_BYTES == SOUND_TABLE_A,
+              "block A: the sound table does not follow the update");
+static_assert(RECORD_SHOTS_A > SOUND_TABLE_A && (RECORD_SHOTS_A - SOUND_TABLE_A) % 4 == 0,
+              "block A: no whole longs between the sound table and the replay");
+static_assert(record_fits(record_a, record_a_cases), "block A: the replay's addresses do not fit");
+static_assert(pair_fits(update_b, update_b_cases, record_b), "block B: the update does not fit its replay");
+static_assert(record_fits(record_b, record_b_cases), "block B: the replay's addresses do not fit");
+static_assert(pair_fits(update_c, update_c_cases, record_c), "block C: the update does not fit its replay");
+static_assert(record_fits(record_c, record_c_cases), "block C: the replay's addresses do not fit");
+// Each block has a pointer long of its own.
+static_assert(record_a.sound_ptr != record_b.sound_ptr, "blocks A and B share a sound pointer long");
+static_assert(record_a.sound_ptr != record_c.sound_ptr, "blocks A and C share a sound pointer long");
+static_assert(record_b.sound_ptr != record_c.sound_ptr, "blocks B and C share a sound pointer long");
 
 
 }  // namespace
